Demo scripts may end their lines in LF or CR LF, but the simulate tests read a CR LF script with a stray carriage return on each line. They then look for the wrong test folder and summary text. Both line endings should read alike.

The script format allows lines to end in LF or CR LF. These tests read the demo scripts themselves in two places, `headerOf` and the loop that gathers `test` and `expected`, and both call `std::getline` directly. `std::getline` splits at the LF only, so on a CR LF script the carriage return stays at the end of `line`. Both loops then take `line.substr(8)` after the `# test: ` prefix, and the carriage return goes with it.

For example, the line `# test: A/B` ended by CR LF gives `A/B\r` today. As a folder name that probably matches nothing on disk, and as a header value it differs from the name it should equal. A `#>` line is text the summary must contain somewhere, so a trailing carriage return there probably makes the search fail although the summary is right. With the carriage return dropped, the same line gives `A/B`, which is what an LF script gives already.

I put the rule into one small helper, `nextLine`, which reads a line and removes a single trailing carriage return, and both loops use it. Trimming each `substr` result instead would repeat the rule for every prefix, and a prefix added later could miss it. Converting the scripts to LF would not help either, because CR LF is a permitted ending and a checkout can introduce it. The helper must check for an empty line before it calls `back()`, and a blank CR LF line has to come out as an empty string. Only the last character is looked at, so a carriage return inside a line stays.

The new check should pin this down without depending on how the demo scripts happen to be stored, so it reads from a string stream. The input mixes a CR LF line, a blank CR LF line and an LF line, and expects `mode: 1`, an empty string and `#> x`. The present `std::getline` calls would give `mode: 1\r` and `\r` for the first two. LF scripts read as before, since their lines have no trailing carriage return to remove.

@@ -86,10 +86,25 @@
   std::string mode;
 };
 
+// Reads the next line of a script. Lines end in LF or CR LF, and neither ending is part of the
+// line's text.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+TEST(SimulateScripts, ScriptLinesEndInLfOrCrLf) {
+  std::istringstream in("mode: 1\r\n\r\n#> x\n");
+  std::vector<std::string> lines;
+  for (std::string line; nextLine(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"mode: 1", "", "#> x"}));
+}
+
 ScriptHeader headerOf(const fs::path& script) {
   std::ifstream in(script);
   ScriptHeader h;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; nextLine(in, line);) {
     // rfind from position 0 matches only at the start of a line, and a later matching line
     // replaces an earlier one.
     if (line.rfind("# test: ", 0) == 0) h.test = line.substr(8);
@@ -120,7 +135,7 @@
     std::ifstream in(script);
     std::string line, test;
     std::vector<std::string> expected;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
       if (line.rfind("# test: ", 0) == 0) test = line.substr(8);
       // Each "#>" line is text the summary must contain somewhere, and every script needs at least
       // one.
